The start-up benchmark prints the idle memory of the client and of the bare window as resident size, along with the ratio of the two. Resident size counts library pages in full even when other processes map them too, so a large common part sits in both figures and pulls the ratio towards 1. Please also report how much idle memory the client, the bare window and the plain form each map alone, with the client's and the form's ratios to the bare window. That shows what the client itself adds. The present figures and their wording should stay as they are.

Today each Run carries a single memory total, rssMb, besides the byKind breakdown. The benchmark collects that total in clientMb, bareMb and formMb, and prints the client's figure beside the bare window's, with the ratio cMb / bMb. The total is a resident size, and a resident size includes every page that the process has in memory, whether or not another process maps the same page.

That matters here because the programs being compared are probably all Qt programs that load many of the same libraries. The clean pages of those libraries add roughly the same amount to the client and to the bare window, so the ratio moves towards 1. Someone who wants to know what the client itself costs has to guess how much of its figure is common ground. The kernel already separates the two: each mapping in /proc/<pid>/smaps has Private_Clean and Private_Dirty lines for the resident pages that only this process maps.

A made-up example shows the difference. Suppose a library mapping has 2048 kB resident, of which 1536 kB are Shared_Clean and 512 kB are Private_Dirty. It adds 2.0 MB to the resident size, and that is all the present output can reflect. The new sum takes only the 512 kB, which is 0.5 MB. For whole programs, if the client has 120 MB resident and 60 MB private, and the bare window has 60 MB resident and 20 MB private, the present line prints a ratio of 2.00. The new line prints 3.00 beside it.

I add a small function, privateResidentMb, that reads smaps and sums those two kinds of line. The text after the colon, such as "512 kB" with its leading spaces, is trimmed and split at the space, so the first part converts to a number. A mapping's first line starts with an address range, so it can't match either label. I considered smaps_rollup, which offers the totals ready-made, but older kernels lack it, and summing the lines of smaps takes little code. I also considered folding the sum into residentByKind, but that function returns a map of kinds, and a total under an extra key would blur what the map means. Reading the file a second time costs little, and it happens after the drawn time has been taken.

The proportional figure, Pss, is the other obvious candidate. It divides each shared page among the processes that map it, so part of the common library cost would still be in both figures. Private pages answer the narrower question that the ratio needs. They do have a limit of their own: whether a library page counts as private depends on what else is running. The test process is itself a Qt program and stays alive during every measurement, so the library pages that it has in memory count as shared for each child alike. Window buffers shared with the display server are probably left out in the same way, which is worth a comment next to the function.

The reading has to happen before p.kill(), because the /proc entry disappears with the process. The comment above the byKind assignment already says so, and the new assignment goes directly below it. If smaps can't be opened, the function returns 0, which matches the zero defaults in Run. A zero for the bare window would then give a meaningless ratio, but the existing cMb / bMb has no guard against that either, and a printed 0.0 MB makes the cause obvious.

In the output I add a line of its own instead of extending the idle memory line, so anyone who reads or searches the present text still finds it unchanged. The new line also carries the plain form, because its widgets need private memory too, and that puts the client's figure in context. All three values are medians over the same rounds as the resident ones.

I don't add an assertion, since this is a benchmark and the figures depend on the machine. What should hold when reading the output is that, for each program, the private figure is above zero and no larger than its resident figure. A value of 0.0 would mean that smaps was not readable.

@@ -165,11 +165,30 @@
     return kb;
 }
 
+// Resident megabytes that no other process maps: what the program itself adds to a desktop where
+// the libraries are loaded already. Pages shared with this test process or with the display server
+// (window buffers, for one) are left out. If the map can't be read, the result is 0.
+double privateResidentMb(qint64 pid)
+{
+    double kb = 0;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly)) return kb;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        // Each mapping has both lines: clean pages are unchanged from the file, dirty ones were
+        // written to. "Private_Dirty:   512 kB" yields 512.
+        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+            kb += line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
+    }
+    return kb / 1024.0;
+}
+
 // The defaults stand for a failed run: drawnMs stays -1 if the line never came, which the caller's
 // check for more than 0 catches.
 struct Run {
     qint64 drawnMs = -1;
     double rssMb = 0;
+    // The part of rssMb that no other process maps.
+    double privateMb = 0;
     int threads = 0;
     QMap<QString, double> byKind;
 };
@@ -206,6 +225,7 @@
     }
     // Must come before the kill, as the /proc entry goes away with the process.
     run.byKind = residentByKind(p.processId(), program);
+    run.privateMb = privateResidentMb(p.processId());
     p.kill();
     p.waitForFinished(5000);
     return run;
@@ -256,6 +276,7 @@
 
         QList<qint64> clientMs, bareMs, formMs, translucentMs;
         QList<double> clientMb, bareMb, formMb;
+        QList<double> clientPrivateMb, barePrivateMb, formPrivateMb;
         QList<int> clientThreads, bareThreads;
         QMap<QString, QList<double>> clientKinds, formKinds, bareKinds;
         // The four programs run one after another, never together, so they don't compete for the
@@ -277,6 +298,9 @@
             bareMb << bare.rssMb;
             clientMb << client.rssMb;
             formMb << form.rssMb;
+            barePrivateMb << bare.privateMb;
+            clientPrivateMb << client.privateMb;
+            formPrivateMb << form.privateMb;
             bareThreads << bare.threads;
             clientThreads << client.threads;
             for (const QString &kind : kMappingKinds) {
@@ -296,6 +320,13 @@
         qInfo("start to login page drawn: %lld ms; bare window %lld ms; ratio %.2f", cMs, bMs, double(cMs) / double(bMs));
         qInfo("idle memory: %.1f MB, %d threads; bare window %.1f MB, %d threads; ratio %.2f", cMb, median(clientThreads),
               bMb, median(bareThreads), cMb / bMb);
+        // The figures above count library pages in full for every program that maps them, which
+        // pulls their ratio towards 1; these set only the programs' own pages against each other.
+        const double cPrivateMb = median(clientPrivateMb), bPrivateMb = median(barePrivateMb);
+        const double fPrivateMb = median(formPrivateMb);
+        qInfo("idle memory mapped by no other process: %.1f MB; bare window %.1f MB; ratio %.2f; "
+              "plain form %.1f MB (ratio to the bare window %.2f)",
+              cPrivateMb, bPrivateMb, cPrivateMb / bPrivateMb, fPrivateMb, fPrivateMb / bPrivateMb);
         QStringList kinds;
         // Each kind gets its own median, possibly from different rounds, so a column need not add
         // up to the total printed above.
